When the solver coarsens a level, several links between the same two blocks of nodes turn into several parallel links between the same two coarse nodes. Their number stays the same while the number of nodes shrinks, so the coarser levels carry links that say nothing new, and work done link by link does not get cheaper there.

Coarser levels should hold at most one link per pair of nodes, whichever end comes first, with the summed weight. The operator must stay the same apart from rounding. The order of the links on coarser levels may change, but the finest level's links must stay as given.

CoarsenLevel maps both ends of each fine link to their coarse nodes and, if a and b differ, pushes a link with half the weight onto coarse.links. It never checks whether that pair of coarse nodes already has a link. Links that run side by side between the same two blocks therefore arrive as separate entries with identical ends, and FinishLevel(coarse) is called with all of them still present.

The effect grows with depth. A block covers 2 x 2 nodes, so the node count falls to roughly a quarter per level, but a link disappears only when both of its ends land in the same block. Links along a long border between two regions rarely do that, so their count can stay constant down to the coarsest level. Precondition runs the V-cycle, and gradient_solver.cpp calls it for its conjugate gradients. Repeated passes over redundant links are therefore a probable cost in every iteration, not only while the levels are built.

Take four fine links of weight 1 that join rows 0 to 3 of one grid to rows 0 to 3 of another. On the first coarse level the present code holds four links of weight 0.5, two for each of the two pairs of blocks. On the next level it holds four links of weight 0.25, all between the same two nodes. With merging, the first coarse level has two links of weight 1, and the next has one link of weight 1, because each 1 is halved to 0.5 and the two halves are summed. The total between the two nodes is 1 in both cases, so the operator is the same.

The direction of a link carries no meaning, because the weighted Laplacian is symmetric. If coarsening yields {3, 7, 0.5} and {7, 3, 0.5}, the present code keeps both, and they should become {3, 7, 1}. MergeLinks therefore first swaps the ends of any link whose a is greater than its b. It then sorts by a and b, so that equal pairs are adjacent, and folds each run into its first entry. Code that reads the coarse links has to accept either direction already, since the present loop pushes a and b in whatever order the fine link has them.

I prefer sorting to a search through coarse.links before each push, which would be quadratic in the number of links. A map keyed by the pair would also work, but it needs a key type and its own allocations, and an unordered one would make the link order depend on the hash. The fold works in place, and resize only shrinks the vector, so the capacity that a reused level holds is kept. I use std::stable_sort because float addition depends on order: equal pairs are then summed in the order in which they were pushed, and the result does not depend on how a library's sort treats ties.

The call belongs directly before FinishLevel(coarse), after the last push. FinishLevel then derives its data from the merged links, and the next coarsening starts from the shorter list, so the saving carries down the hierarchy. Only coarse.links is passed to MergeLinks, so the links that the caller sets on the finest level keep their order, direction and number.

A few cases need care. With no links, the sort and the loop do nothing and resize(0) leaves the vector empty. If no two links share a pair, every entry survives with its weight, though possibly swapped and in a different position. Links whose ends fall into one block are still dropped by the a != b check. A link between two coarse nodes that are also grid neighbours remains a link; I do not fold it into east or south, because that needs a search for the grid that holds the nodes.

Sums are now grouped by pair, so results can differ in the last bits, and tests should compare with a tolerance. A test should build levels from a grid pair with parallel links, some of them reversed, and check that no pair occurs twice on a coarser level. It should also check that each merged weight equals half the sum of the fine weights between those two blocks, and that levels[0].links is unchanged.

@@ -3,11 +3,14 @@
 // weight of the fine links between two blocks: its nodes lie twice as far
 // apart, so the coarse operator is the fine one drawn again at twice the
 // spacing. (The plain Galerkin sum would make it twice as stiff, and the
-// corrections of piecewise constant interpolation half as large.)
+// corrections of piecewise constant interpolation half as large.) Given links
+// that come to join the same two coarse nodes are merged into one, so that
+// their number shrinks with the levels too.
 #include "texture/gradient_solver_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,7 +73,34 @@
     level.r.Resize(level.count);
 }
 
-// The next coarser level: blocks of 2 x 2 nodes of each grid become one node.
+// Makes one link of all the links that join the same two nodes, whichever end
+// comes first, with the sum of their weights: the operator stays the same.
+// The links end up with a <= b, sorted by a, then b.
+void MergeLinks(std::vector<SolverLink>& links) {
+    for (SolverLink& link : links) {
+        if (link.a > link.b) {
+            std::swap(link.a, link.b);
+        }
+    }
+    // Stable: the weights of a pair are summed in the order they came in.
+    std::stable_sort(links.begin(), links.end(), [](const SolverLink& l, const SolverLink& r) {
+        return l.a != r.a ? l.a < r.a : l.b < r.b;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const SolverLink link = links[i];
+        if (kept > 0 && links[kept - 1].a == link.a && links[kept - 1].b == link.b) {
+            links[kept - 1].weight += link.weight;
+        } else {
+            links[kept] = link;
+            ++kept;
+        }
+    }
+    links.resize(kept);
+}
+
+// The next coarser level: blocks of 2 x 2 nodes of each grid become one node,
+// and the links between the same two blocks become one link.
 void CoarsenLevel(SolverLevel& fine, SolverLevel& coarse) {
     std::vector<SolverGrid> grids;
     int32_t total = 0;
@@ -107,6 +137,7 @@
             coarse.links.push_back({a, b, link.weight / 2});
         }
     }
+    MergeLinks(coarse.links);
     FinishLevel(coarse);
 }
 
